The key handling tests do not show how long a paddle command lasts. Each case in the key table starts with no command on either paddle, so a handler that wiped the other paddle's command would still pass. The one-key-per-frame test stops before its second key is read, and the serve test only ever starts from a paddle moving right. The tests should show that a command stands until a key for the same paddle replaces it or, for the first paddle, a serve clears it, and that a quit request survives a later key.

The key table resets both paddle commands to `PaddleCmd::none` and `quitGame` to false before it pushes each key. The comment beside the reset gives the reason: the commands and the quit flag last from one case to the next, so without the reset a dead key would seem to give the previous command. That comment states how the engine behaves, but the reset also stops the table from ever checking it. From `none`, a command that was left alone and a command that was wiped look exactly the same.

Take the key `{'d', 0}` and suppose `handleKey` cleared the second paddle's command whenever the first player pressed something. Under the present reset the second paddle starts at `none` and ends at `none`, so nothing looks wrong. If the second paddle starts at `right`, the correct result is `"r"`, while the faulty handler gives an empty string and the comparison fails. In a game for two players, such a fault would mean that one player's key stops the other player's paddle, so it is worth a check of its own.

I keep the table as it is and put a separate test next to it. I could instead run every row of the table from several starting commands, but then the expected value would have to be computed from the row and the starting command together, and the reader would have to work it out for each row. A short second table that always starts from left for the first paddle and right for the second can state each result outright. The starting commands differ on purpose, so a command copied from one paddle to the other shows up too. I also extend the comment in the first table, so that a reader knows why it starts from nothing and where the other half is tested.

The new rows cover three situations. The keys `d` and `s` replace the first paddle's command and leave the second at `"r"`. The scan codes 75 and 80 replace the second paddle's command and leave the first at `"l"`. The up arrow, `x` and Esc change neither command. I do not add letters that no test uses yet, because one of them may have a meaning elsewhere in the key handling, and I would have to check that first.

The quit flag has the same weakness, since it is set back to false before every key. After the new table I push Esc and then `a`, with one `handleKey` call for each, and expect `quitGame` to be true at the end. If a later key took the flag back, a player's request to leave could be lost when another key is read after it.

`OneKeyPerFrame` pushes `a` and `d`, calls `handleKey` once, and then expects a left command and a `keyCount` of 1. Its comment says that the second key waits for the next frame, yet that next frame never comes. A second call should give `PaddleCmd::right` and a `keyCount` of 0, which shows that the waiting key is really delivered and that it replaces a standing command. A third call finds the queue empty, and the command should still be `right`. On an empty queue the test host only advances its virtual clock a little, and it adds a key only when `keyWhenIdle` is set, which this test does not do.

The serve loop is where a command is supposed to end, but it sets `paddle1Cmd` to `right` before each of its 4000 serves. I let it go through left, right and stop with `i % 3`, so serve 0 starts from left, serve 1 from right and serve 2 from stop. The existing check on `paddle1Cmd` then covers each command a key can give. The assignment draws no random number, so the serve directions come out as they do now.

I leave the second paddle out of the serve check. Whether `newServe` clears `paddle2Cmd` as well still has to be checked in the engine, and I do not want a test to settle that by guessing. The other expectations rest on what the comments here already say about commands and the queue, so the engine itself should need no change.

@@ -33,7 +33,8 @@
     };
     for (const auto& c : cases) {
         // The commands and the quit flag last from one case to the next. Without the reset a key
-        // that does nothing would seem to give the command before it.
+        // that does nothing would seem to give the command before it. So every case here starts
+        // from no command; the next test starts from standing ones.
         game.paddle1Cmd = zax::PaddleCmd::none;
         game.paddle2Cmd = zax::PaddleCmd::none;
         game.quitGame = false;
@@ -47,6 +48,36 @@
     }
 }
 
+TEST_F(EngineTest, CommandsLastUntilAKeyForTheSamePaddle) {
+    // The first paddle goes left and the second right when the key arrives. The two differ, so that
+    // a command copied from one paddle to the other shows as well.
+    struct Case {
+        zax::KeyPress key;
+        const char* paddle1Cmd;
+        const char* paddle2Cmd;
+    } cases[] = {
+        {{'d', 0}, "r", "r"}, {{'s', 0}, "s", "r"}, {{0, 75}, "l", "l"}, {{0, 80}, "l", "s"},
+        {{0, 72}, "l", "r"},  {{'x', 0}, "l", "r"}, {{27, 1}, "l", "r"},
+    };
+    for (const auto& c : cases) {
+        game.paddle1Cmd = zax::PaddleCmd::left;
+        game.paddle2Cmd = zax::PaddleCmd::right;
+        zax::pushKey(c.key);
+        zax::handleKey();
+        EXPECT_EQ(fixture::cmdLetter(game.paddle1Cmd), c.paddle1Cmd)
+            << int(c.key.code) << "/" << int(c.key.scan);
+        EXPECT_EQ(fixture::cmdLetter(game.paddle2Cmd), c.paddle2Cmd)
+            << int(c.key.code) << "/" << int(c.key.scan);
+    }
+    // The quit flag lasts too: the key after Esc does not take it back.
+    game.quitGame = false;
+    zax::pushKey({27, 1});
+    zax::handleKey();
+    zax::pushKey({'a', 0});
+    zax::handleKey();
+    EXPECT_TRUE(game.quitGame);
+}
+
 TEST_F(EngineTest, OneKeyPerFrame) {
     zax::pushKey({'a', 0});
     zax::pushKey({'d', 0});
@@ -54,6 +85,12 @@
     EXPECT_EQ(game.paddle1Cmd, zax::PaddleCmd::left);
     // The second key is still queued and waits for the next frame.
     EXPECT_EQ(zax::keyQueue.keyCount, 1);
+    zax::handleKey();
+    EXPECT_EQ(game.paddle1Cmd, zax::PaddleCmd::right);
+    EXPECT_EQ(zax::keyQueue.keyCount, 0);
+    // A frame without a key leaves the command standing.
+    zax::handleKey();
+    EXPECT_EQ(game.paddle1Cmd, zax::PaddleCmd::right);
 }
 
 TEST_F(EngineTest, StatusLineColumnsAndColours) {
@@ -101,10 +138,13 @@
 }
 
 TEST_F(EngineTest, ServeDirectionsAreEvenlyDrawn) {
+    // The commands a key can give, taken in turn: a serve clears whichever is standing.
+    const zax::PaddleCmd standing[] = {zax::PaddleCmd::left, zax::PaddleCmd::right,
+                                       zax::PaddleCmd::stop};
     std::map<std::string, int> seen;
     for (int i = 0; i < 4000; ++i) {
         // Set before each serve, so that the check below shows newServe clearing it.
-        game.paddle1Cmd = zax::PaddleCmd::right;
+        game.paddle1Cmd = standing[i % 3];
         zax::newServe();
         ++seen[zax::ballDirName(game.ballDir)];
         ASSERT_EQ(game.ballX, 154);
